When saving or ejecting an IDE64 image fails with the cartridge plugged in, the user is told only "save failed" or "eject failed", with no hint of what to do next. The message should say what is known: the cartridge has no such unit, the unit is empty, its image is read-only or has no file, or changes remain unwritten. If none of these applies, the message stays as it is. Loading or creating an image in a unit the cartridge lacks should also say so plainly. Which requests succeed, and the refusals given before a unit is tried, must not change.

The weak spot is ide64Outcome, which reports a failed save or eject. It builds "Error: IDE64 unit", the number, the operation and "failed", and it adds a reason in one case only, when ide64Storage() is null. With a cartridge plugged in, the message ends at "failed". The comment above it explains why: the storage only answers yes or no. That is true of flush and eject themselves, but IHasIDE64Storage also declares deviceCount, hasImage, isReadOnly, imageFile and isDirty, and those answers cover the ordinary reasons for a failure.

Load and create are better off, because they pass attachRefusal or createRefusal to refused. For a unit outside the cartridge's slots, though, they depend on whatever the storage answers about a slot it does not have. The interface comment promises only false, 0 or "Invalid" for such a unit, so the sentence the user gets is probably not helpful. The number of units is known through deviceCount, so this class can state the problem itself.

I put the reasons in two functions in an anonymous namespace. missingUnit compares the unit with deviceCount and returns a sentence, or an empty string when the unit exists. failureReason starts with missingUnit and then asks about the image. Giving the storage interface a saveRefusal beside attachRefusal would be more exact, but that means changing the interface and every cartridge that implements it. The questions it already answers are enough for a useful message, and ide64Outcome keeps its signature.

The order of the questions matters. A missing unit comes first, since the other answers mean nothing for it. An empty unit comes next, then a read-only image, then an image with no file, and last an image that is still dirty. The dirty case says that changes could not be written to the file, which is only a fair statement once the earlier cases are excluded. If none of them applies, the reason is empty and the message ends at "failed" as it does now. I prefer that to guessing a cause.

ide64Outcome runs after the operation, so failureReason describes the unit as the failed request left it. For a failed save this is what the user needs to know. For a failed eject it relies on the storage keeping the image when it refuses. That is probably so, because giving up an image with unwritten changes would lose them, but it should be checked in the cartridge's eject. A successful request returns before any of these questions is asked.

Take unit 0 of a plugged-in cartridge with no image in it, and suppose flush answers false. Today the report is "Error: IDE64 unit 0: save failed". With the new code it is "Error: IDE64 unit 0: save failed: No image is in the unit". Without a cartridge, both versions give "Error: IDE64 unit 0: save failed: No IDE64 cartridge is plugged in", because kNoCartridge is still used when the storage is null.

For loading, take unit 2, the path hd.img and a cartridge whose deviceCount is 2. Today attachImage is called for the slot that does not exist, and its attachRefusal text goes into the message. With the new code the message is "Error: IDE64 unit 2: load failed: No such unit: the cartridge has 2, numbered from 0 (hd.img)", and attachImage is not called. The result is false either way. I place the check after fileIsFree, so a missing cartridge or a file held elsewhere is still reported first, in the same words. Create gets the same check in the same position.

The unit is unsigned and deviceCount returns int, so a plain comparison would mix signedness. std::cmp_less compares the values correctly and needs the utility header. It also means that a very large unit number counts as missing instead of turning negative in a cast before the comparison. The header comments on the two private reporting functions remain accurate, so no declaration has to change.

Tests should use a storage whose answers can be set, and pin one message for each reason, plus the bare message when no reason applies. They should cover the last existing unit and the first missing one for load and create, and check that the missing one never reaches attachImage or createImage. A file held by another holder, requested for a missing unit, should still produce the holder's refusal. The existing expectations that create, save and eject answer false without a cartridge should hold as they are.

@@ -3,12 +3,37 @@
 #include "machine/Ide64Images.h"
 
 #include <string>
+#include <utility>
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/IHasIDE64Storage.h"
 #include "diagnostics/RegularFile.h"
 #include "machine/ImageHolders.h"
 #include "machine/MediaManager.h"
+
+namespace {
+
+// Says that the cartridge lacks the unit; empty when it has it.
+std::string missingUnit(const IHasIDE64Storage& storage, unsigned unit) {
+    const int units = storage.deviceCount();
+    if (std::cmp_less(unit, units)) return "";
+    return "No such unit: the cartridge has " + std::to_string(units) + ", numbered from 0";
+}
+
+// Why a save or an eject of the unit failed, as far as the state it was left in tells; empty when
+// that state explains nothing.
+std::string failureReason(const IHasIDE64Storage& storage, unsigned unit) {
+    const std::string missing = missingUnit(storage, unit);
+    if (!missing.empty()) return missing;
+    const int slot = static_cast<int>(unit);
+    if (!storage.hasImage(slot)) return "No image is in the unit";
+    if (storage.isReadOnly(slot)) return "The image is read-only";
+    if (!storage.imageFile(slot).present()) return "The image has no file to be saved to";
+    if (storage.isDirty(slot)) return "The image has changes that could not be written to its file";
+    return "";
+}
+
+}  // namespace
 
 Ide64Images::Ide64Images(MediaManager& media) : media_(media) {}
 
@@ -18,13 +43,15 @@
     return dynamic_cast<IHasIDE64Storage*>(cartridge->mapper.get());
 }
 
-// One line on standard error per refused IDE64 request; the storage itself only answers yes or no.
+// One line on standard error per refused save or eject. The storage answers these only yes or no,
+// so the reason is read from the state of the unit; without one the line ends at "failed".
 bool Ide64Images::ide64Outcome(bool done, unsigned unit, const std::string& operation) {
-    if (!done) {
-        media_.report("Error: IDE64 unit " + std::to_string(unit) + ": " + operation + " failed" +
-                      (ide64Storage() == nullptr ? ": " + std::string(kNoCartridge) : ""));
-    }
-    return done;
+    if (done) return true;
+    const IHasIDE64Storage* storage = ide64Storage();
+    const std::string why = storage == nullptr ? std::string(kNoCartridge) : failureReason(*storage, unit);
+    media_.report("Error: IDE64 unit " + std::to_string(unit) + ": " + operation + " failed" +
+                  (why.empty() ? "" : ": " + why));
+    return false;
 }
 
 bool Ide64Images::refused(unsigned unit, const std::string& operation, const std::string& why, const std::string& path) {
@@ -49,6 +76,8 @@
     IHasIDE64Storage* storage = ide64Storage();
     if (storage == nullptr) return refused(unit, operation, kNoCartridge, path);
     if (!media_.holders.fileIsFree(ImageHolders::ide64Unit(unit), path)) return false;
+    const std::string missing = missingUnit(*storage, unit);
+    if (!missing.empty()) return refused(unit, operation, missing, path);
     if (storage->attachImage(static_cast<int>(unit), path, readOnly)) return true;
     return refused(unit, operation, storage->attachRefusal(static_cast<int>(unit)), path);
 }
@@ -60,6 +89,8 @@
     IHasIDE64Storage* storage = ide64Storage();
     if (storage == nullptr) return refused(unit, "create", kNoCartridge, path);
     if (!media_.holders.fileIsFree(ImageHolders::ide64Unit(unit), path)) return false;
+    const std::string missing = missingUnit(*storage, unit);
+    if (!missing.empty()) return refused(unit, "create", missing, path);
     if (storage->createImage(static_cast<int>(unit), path, sectors)) return true;
     return refused(unit, "create", storage->createRefusal(static_cast<int>(unit)), path);
 }
